When a file fails in the import window, its row keeps the error and later imports leave it out. The user has to close the window and build the list again, even if the cause is gone or another option would help. In a long list the failed rows are also hard to find. Once a file has failed, the window should show how many files are imported, failed and remaining. It should let the user show just the failed files, copy their errors and put them back for another import, from buttons and the list's context menu. Files put back should be read again where the window reads files itself, without rereading files already read.

An entry that ends in `isError` is stuck. `TakeRead` sets that state when a reader reports an error, and the comment there says that `StartStop` leaves such an entry out of a later import. The header describes the same rule for entries that fail during an import. Nothing in the window moves an entry from `isError` back to `isNew`, so the way out is to open a new window with the same list.

That is a poor answer for failures that can be cured. A storage may have been unreachable for a minute, a file may have been damaged and since replaced, or the chosen options may not suit one file. In each of these cases the window already holds the entry, its item and the controls. What it lacks is a command for going back.

The rule that an import takes just the new entries is worth keeping, because a user who presses "Start import" after a stop does not expect old failures to be run again silently. I therefore make the retry explicit: the command sets the entry to `isNew` and clears its error, and the next import takes it under the existing rule. I do not start the import at once, because the user may first want to change an option such as the conversion.

The command needs a place where the user finds it. I add a line under the progress bar that is hidden until at least one entry has failed. It shows the three counts and has buttons for showing only the failed files, copying the errors and trying again. The same `QAction` objects are added to `vstFiles` as its context menu, so a button and its menu entry cannot differ in whether they are enabled.

The header stays as it is, so I cannot give the form a new member for this line. A small widget class, `TFailedFilesBar`, holds the label and the actions and reads entries through the public `EntryCount`, `EntryState`, `EntryError` and `EntryItem`. Changing entries remains the form's work, through a callback passed in the constructor. The class has no `Q_OBJECT`, so `findChild` cannot recognise it by type, and `RefreshFailedFiles` looks it up by its object name and casts the result.

The copy and retry commands act on the failed rows that are selected, or on all failed rows when the selection contains none. This makes the common case one click and still allows a narrower choice. It also means the enabled state does not depend on the selection, so I need no handler for selection changes. Take ten entries, seven imported and three in error. The present window says nothing about the totals, while the new line reads "7 imported, 3 failed, 0 remaining". If one failed row is selected and "Try again" is pressed, it reads "7 imported, 2 failed, 1 remaining".

Going back to `isNew` is not enough when the window reads the files itself. `TShared` still has the entry marked in `Claimed`, and `Prepared` may hold an item made from the file before it was repaired. I add `Forget`, which frees the claim and drops that item under the lock. `TakePrepared` would drop the item too, but it sets the claim, and that would keep a reader away from the file.

With the claim free, the retry can call `StartReading`, so a repaired file shows its data before the import and a file that still cannot be read may report its error right away. As it stands, `StartReading` is unsuitable for a second call. It assigns fresh vectors to `Claimed` and `Prepared` and collects every file entry that is `isNew`, so every prepared item would be thrown away and every waiting file read again.

I change it to resize the two vectors, which keeps their contents, and to collect just the new entries that are not claimed. Suppose there are five file entries, four read successfully and entry 2 in error. With the present lines, a second call after entry 2 is reset gives `files` five elements and discards four prepared items. With the new lines `files` has one element, `fReadTotal` is 1 and the four items stay ready. On the first call the vectors are empty, so `resize` fills them with `false` and null exactly as `assign` does, and the same files are collected.

A second call can also pick up files that an earlier, stopped reader did not reach. They are new and unclaimed, so reading them is what the list wants anyway. An entry whose read failed without a message stays new and claimed, so it is not read again here, and the import can still report what is wrong with it. The collection moves inside the lock because it now looks at `Claimed`, and the check for an empty `files` follows after the block.

Timing needs care, because `Forget` must not run while a reader is busy with the same entry, and a second reader job must not start beside the first. `StartReading` already returns when `fReader` or `fJob` exists, but then a retried file would not be read. I therefore disable "Try again" while `Running()` or `Reading()` is true. Once a file has failed, the bar has to be refreshed at each point where one of these changes: when the import starts, when a retry has started the readers, when `Finished` has restored the controls, and when `TakeRead` drops the reader. It is also refreshed when results arrive. If a reader outlives the import, the refresh in `Finished` leaves the action disabled and the later one in `TakeRead` enables it.

The filter hides rows and does not take them out, because a row number is also the entry's index. `Refresh` compares the hidden flag before it sets it, so a poll with a few results does not touch every row. When no failed entry is left, the filter is switched off, since otherwise the list would be empty and the line with its button hidden. A retried row disappears from a filtered list, which is consistent with what the filter promises. For the clipboard I write one line per file with the name, a tab and the error, and replace line breaks and tabs inside the error by spaces. An item that is not a file has no file name, so its title stands in.

Tests can find the actions by object name and trigger them without opening a menu. They should pin down that a failed entry returns to `isNew` with an empty error, that the next import stores it once the cause is gone, and that an untouched failed entry is still left out. With import tasks, `OnEntryRead` should report a single read when one of several files is retried after the others have been read. The filter should end when the last failed entry is retried, and "Try again" should be disabled during an import.

@@ -3,15 +3,18 @@
  * brings their results back into the list. The jobs work on copies of the settings and items taken
  * when they start, and post what they find to one structure guarded by a mutex. A 100 ms timer on
  * the window's thread empties that structure and changes entries, rows and the progress bar.
- * Readers may start at the first show and an import at the button; the import claims files the
- * readers have not reached, and the timer serves both jobs until they end. An entry's index is
+ * Readers may start at the first show, and again when failed files are put back among the new
+ * ones, and an import at the button; the import claims files the readers have not reached, and the
+ * timer serves both jobs until they end. An entry's index is
  * also its row and its key in the shared structure, so entries must not be moved or removed after
  * construction.
  */
 #include "dbgui/DBImportFilesForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <stdlib.h>
@@ -139,7 +143,8 @@
   }
 
   // The readers: each entry is read once, by a reader or by the import,
-  // whichever claims it first.  A reader's item waits in Prepared for the
+  // whichever claims it first, unless Forget frees it for another try.
+  // A reader's item waits in Prepared for the
   // import; a copy of it (or the entry's error) goes to the window.
   struct TRead {
     size_t Index;
@@ -172,6 +177,14 @@
     if (iIndex >= Prepared.size()) return nullptr;
     return std::exchange(Prepared[iIndex], nullptr);
   }
+  // Puts the entry back to where no one has read it. An item prepared before the failure is
+  // dropped, because the file may have been replaced since. Not to be called while readers run: one
+  // that is busy with the entry would post its old result after this.
+  void Forget(size_t iIndex) {
+    std::lock_guard guard(Lock);
+    if (iIndex < Claimed.size()) Claimed[iIndex] = false;
+    if (iIndex < Prepared.size()) Prepared[iIndex] = nullptr;
+  }
   // Files read so far.
   int PostRead(TRead iRead, TRef<IPlaylistItem> iPrepared) {
     std::lock_guard guard(Lock);
@@ -199,6 +212,131 @@
   for (size_t h = 0; h < iHelpers; ++h) pool.emplace_back(iWork);
   iWork();
   for (std::thread& thread : pool) thread.join();
+}
+
+// The class below has no Q_OBJECT, so findChild cannot recognise it by its type and goes by this
+// name.
+constexpr const char* kFailedFilesBar = "failedFilesBar";
+
+// The line under the list that appears once a file has failed. It counts the entries and offers
+// the commands for those in error; the same commands make up the context menu of the list. It
+// reads the entries through the window's public functions, on the window's thread.
+class TFailedFilesBar : public QWidget {
+ public:
+  // iRetry receives the rows to put back among the new ones; changing entries is the window's
+  // work. The window's list must exist already, since the commands are added to it.
+  TFailedFilesBar(TDBImportFilesForm& iForm, QWidget* iParent, std::function<void(const std::vector<int>&)> iRetry)
+      : QWidget(iParent), fForm(iForm), fRetry(std::move(iRetry)) {
+    setObjectName(kFailedFilesBar);
+    auto* bar = new QHBoxLayout(this);
+    bar->setContentsMargins(0, 0, 0, 0);
+    lblSummary = new QLabel(this);
+    bar->addWidget(lblSummary, 1);
+    actOnlyFailed = AddCommand("actOnlyFailed", Translate("Only failed files"),
+                               Translate("Show just the files that could not be imported"), &TFailedFilesBar::Refresh);
+    actOnlyFailed->setCheckable(true);
+    actCopyErrors = AddCommand("actCopyErrors", Translate("Copy errors"),
+                               Translate("Copy the names and errors of the selected failed files, or of all of them"),
+                               &TFailedFilesBar::CopyErrors);
+    actTryAgain = AddCommand("actTryAgain", Translate("Try again"),
+                             Translate("Let the next import take the selected failed files, or all of them"),
+                             &TFailedFilesBar::TryAgain);
+    actTryAgain->setIcon(ImportIcon("nuvola__16x16__actions__reload"));
+    Refresh();
+  }
+
+  // Brings the counts, the commands and the filter in line with the entries. To be called after
+  // entries have changed and after either job has started or ended.
+  void Refresh() {
+    int stored = 0, failed = 0, remaining = 0;
+    for (int i = 0; i < fForm.EntryCount(); ++i) {
+      const TImportState state = fForm.EntryState(i);
+      if (state == isError)
+        ++failed;
+      else if (state == isOK)
+        ++stored;
+      else if (fForm.EntryItem(i))  // An entry without an item is never imported.
+        ++remaining;
+    }
+    lblSummary->setText(QStr(FormatMessageText(
+        Translate("%s imported, %s failed, %s remaining"),
+        {std::to_string(stored), std::to_string(failed), std::to_string(remaining)})));
+    // Without failed files the filter would leave an empty list, and its button goes with the bar.
+    if (failed == 0) actOnlyFailed->setChecked(false);
+    actOnlyFailed->setEnabled(failed > 0);
+    actCopyErrors->setEnabled(failed > 0);
+    // A running import has its list of files already, and readers must be through before an entry
+    // can be read anew.
+    actTryAgain->setEnabled(failed > 0 && !fForm.Running() && !fForm.Reading());
+    // Rows are hidden and not removed, since a row's number is the index of its entry.
+    for (int i = 0; i < fForm.EntryCount(); ++i) {
+      QTreeWidgetItem* row = fForm.vstFiles->topLevelItem(i);
+      const bool hidden = actOnlyFailed->isChecked() && fForm.EntryState(i) != isError;
+      if (row && row->isHidden() != hidden) row->setHidden(hidden);
+    }
+    setVisible(failed > 0);
+  }
+
+ private:
+  // One action, shown as a button of the bar and as an entry of the list's context menu.
+  QAction* AddCommand(const char* iName, const std::string& iCaption, const std::string& iHint,
+                      void (TFailedFilesBar::*iCommand)()) {
+    auto* action = new QAction(QStr(iCaption), this);
+    action->setObjectName(iName);
+    action->setToolTip(QStr(iHint));
+    connect(action, &QAction::triggered, this,
+            [this, iCommand] { RunGUICommand([this, iCommand] { (this->*iCommand)(); }); });
+    auto* button = new QToolButton(this);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setDefaultAction(action);
+    layout()->addWidget(button);
+    fForm.vstFiles->addAction(action);
+    return action;
+  }
+
+  // The failed files among the selected ones, or all failed files if none of them is selected.
+  std::vector<int> FailedRows() const {
+    std::vector<int> all, selected;
+    for (int i = 0; i < fForm.EntryCount(); ++i) {
+      if (fForm.EntryState(i) != isError) continue;
+      all.push_back(i);
+      QTreeWidgetItem* row = fForm.vstFiles->topLevelItem(i);
+      if (row && row->isSelected()) selected.push_back(i);
+    }
+    return selected.empty() ? all : selected;
+  }
+
+  // One line per file, name and error with a tab between them, so that a table takes them as two
+  // columns.
+  void CopyErrors() {
+    std::string text;
+    for (int row : FailedRows()) {
+      TRef<IPlaylistItem> item = fForm.EntryItem(row);
+      std::string name = ImportedFileName(item);
+      if (name.empty() && item) name = item->GetTitle();
+      std::string error = fForm.EntryError(row);
+      std::replace_if(
+          error.begin(), error.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+      text += name + "\t" + error + "\n";
+    }
+    QApplication::clipboard()->setText(QStr(text));
+  }
+
+  void TryAgain() {
+    fRetry(FailedRows());
+    Refresh();
+  }
+
+  TDBImportFilesForm& fForm;
+  std::function<void(const std::vector<int>&)> fRetry;
+  QLabel* lblSummary = nullptr;
+  QAction* actOnlyFailed = nullptr;
+  QAction* actCopyErrors = nullptr;
+  QAction* actTryAgain = nullptr;
+};
+
+void RefreshFailedFiles(const TDBImportFilesForm& iForm) {
+  if (auto* bar = dynamic_cast<TFailedFilesBar*>(iForm.findChild<QWidget*>(kFailedFilesBar))) bar->Refresh();
 }
 
 }  // namespace
@@ -246,6 +384,20 @@
   pbProgress->setTextVisible(true);
   pbProgress->setVisible(false);
   filesLayout->addWidget(pbProgress);
+  // A retried entry merely becomes new again. The import is not started here, so that the user can
+  // change the options first.
+  filesLayout->addWidget(new TFailedFilesBar(*this, filesGroup, [this](const std::vector<int>& iRows) {
+    for (int row : iRows) {
+      const size_t index = size_t(row);
+      fEntries[index].State = isNew;
+      fEntries[index].Error.clear();
+      fShared->Forget(index);
+      ShowEntry(index);
+    }
+    StartReading();
+  }));
+  // The bar has added its commands to the list; this policy makes them its context menu.
+  vstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(filesGroup, 1);
 
   auto* options = new QGroupBox(QStr(Translate("Import Options")), this);
@@ -602,6 +754,8 @@
     // themselves); plain imports on a few workers side by side.
     RunOnHelpers(convert ? 0 : HelperThreads(work.size()), loop);
   });
+  // Failed files cannot be put back while the import runs.
+  RefreshFailedFiles(*this);
   // The timer may already be running for the readers; starting it again merely restarts its
   // interval.
   fPollTimer->start();
@@ -609,7 +763,7 @@
 
 void TDBImportFilesForm::StartReading() {
   // Without tasks there is nothing to read. A running import makes the items itself, and a second
-  // reader job would reset the claims of the first.
+  // reader job would restart the count of the first.
   if (fTasks.IsEmpty() || fReader || fJob) return;
   struct TFile {
     size_t Index;
@@ -618,20 +772,21 @@
   // The names are collected here because the readers must not look at fEntries, which belongs to
   // the window's thread.
   std::vector<TFile> files;
-  for (size_t i = 0; i < fEntries.size(); ++i)
-    if (fEntries[i].State == isNew)
-      if (TRef<IFilePlaylistItem> file = Supports<IFilePlaylistItem>(fEntries[i].Item))
-        files.push_back(TFile{i, file->GetFilename()});
-  if (files.empty()) return;
   {
     std::lock_guard guard(fShared->Lock);
     // Sized by the entries and not by the files, since they are indexed by entry. If just entries
-    // 1 and 3 of 5 are files, files has 2 elements and these have 5.
-    fShared->Claimed.assign(fEntries.size(), false);
-    fShared->Prepared.assign(fEntries.size(), nullptr);
+    // 1 and 3 of 5 are files, files has 2 elements and these have 5. Resizing keeps what earlier
+    // readers claimed and prepared, so a retry does not read the other files again.
+    fShared->Claimed.resize(fEntries.size(), false);
+    fShared->Prepared.resize(fEntries.size());
+    for (size_t i = 0; i < fEntries.size(); ++i)
+      if (fEntries[i].State == isNew && !fShared->Claimed[i])
+        if (TRef<IFilePlaylistItem> file = Supports<IFilePlaylistItem>(fEntries[i].Item))
+          files.push_back(TFile{i, file->GetFilename()});
     fShared->Read.clear();
     fShared->ReadCount = 0;
   }
+  if (files.empty()) return;
   fReadTotal = int(files.size());
   pbProgress->setRange(0, fReadTotal);
   pbProgress->setValue(0);
@@ -690,7 +845,8 @@
     // An entry the import took meanwhile shows what the import says.
     if (target.State != isNew) continue;
     if (!entry.Error.empty()) {
-      // With this state StartStop leaves the entry out of a later import.
+      // With this state StartStop leaves the entry out of a later import, until the user puts it
+      // back among the new ones.
       target.State = isError;
       target.Error = entry.Error;
     } else if (entry.Copy && target.Item) {
@@ -700,6 +856,7 @@
     }
     ShowEntry(entry.Index);
   }
+  if (!read.empty()) RefreshFailedFiles(*this);
   // While an import runs, the bar shows its progress and the readers leave it alone.
   if (!fJob && fReader) pbProgress->setValue(count);
   // A reader may have posted between the swap above and its end, so the queue is taken once more.
@@ -708,6 +865,8 @@
     fReader.reset();
     // What the readers posted last.
     TakeRead();
+    // With the readers gone, failed files may be put back, even if nothing was posted last.
+    RefreshFailedFiles(*this);
     // During an import the bar and the timer are still needed; Finished deals with them.
     if (!fJob) {
       pbProgress->setVisible(false);
@@ -748,6 +907,7 @@
     if (update.State == isUploading || update.State == isConverting)
       vstFiles->scrollToItem(vstFiles->topLevelItem(int(update.Index)));
   }
+  if (!updates.empty()) RefreshFailedFiles(*this);
   if (fJob && fJob->Finished()) Finished();
 }
 
@@ -773,6 +933,7 @@
   btnConvertChange->setEnabled(bool(fFileEncoderSettings));
   cbItemType->setEnabled(!fReplaceMode);
   cbeFolder->setEnabled(!fReplaceMode);
+  RefreshFailedFiles(*this);
   // Shown last, when the controls are back in their idle state behind the message.
   if (!error.empty()) ShowErrorMessage(error);
 }
